The trace prefix is checked only for plain TRACE, where the name shown is the enclosing function's. TRACE_AS and OPERATION_TRACE log in another name, and the tests never exercise them here, so a prefix with the wrong name or line would pass unnoticed. Please cover both: the given name must stand padded in the function's place, with the directory and line of the call itself.

PrefixAndMessageGoToBothSinks compares the whole prefix, but only for TRACE. That macro passes __func__ to TRACE_AS, so the name in the prefix is always TestBody. The trace header offers two more ways to write a line: TRACE_AS takes the name as its first argument, for code that two engines share, and OPERATION_TRACE takes it from a macro called OPERATION. If TRACE_AS dropped its argument and used __func__ itself, the present check would still pass, although shared code would then log under the wrong name.

The expected prefix is built inside that one test with snprintf, and the day and the function name are fixed there. Copying the format into two more tests would leave three strings to keep in step. I prefer a helper in the Trace fixture, next to set_day, because set_day also fixes the time that the prefix shows. The helper, prefix_on, takes the day, the name and the line, and returns a std::string. The existing test then asks for day 5, TestBody and its own line, which gives the same text as before, so its checks lose nothing. I could call source_directory directly instead, but that would say nothing about the name or the line that reach the prefix.

Two examples show the difference. For TRACE on day 5, the expected text has 22 spaces before the 8 characters of TestBody, both today and with the helper. For TRACE_AS("other_engine", "step %d\n", 3) there is no expectation today. With the new case, the prefix must have 18 spaces before the 12 characters of other_engine, then the line of the call padded to 5. The recorded message must be "step 3\n", and the console must show the prefix followed directly by that message.

For OPERATION_TRACE I define OPERATION just before its test and undefine it just after, so that the name does not leak into the rest of the file. Two calls in that test, two lines apart, pin down that the name stays the same while the line number follows each call. The helper must therefore be given line for the first call and line + 2 for the second. Each macro call has to stay on one source line, as in the existing test, so that __LINE__ + 1 is right.

That test uses day 12, which also gives the helper a two-digit day. Changing the day can make the log close one file and open the other between the two calls. The test does not look at the open and close records: it joins only the trace records, which must read "starts|ends". The test about files taking turns comes next and may find a different file open than before. Its checks probably allow for that, since tests can already run alone or in sequence, but this is the one dependency to confirm.

@@ -31,6 +31,17 @@
         // 07.089, so the fraction is cut to milliseconds, not rounded.
         rec.time_us = timegm(&t) * 1000000LL + 67089999;
     }
+
+    // The prefix after set_day(day) of a trace in the name `func` at line `line` of this file.
+    static std::string prefix_on(int day, const char *func, int line)
+    {
+        char text[256];
+        // %30s pads the name to 30 characters, and %5d pads the line to 5.
+        snprintf(text, sizeof text,
+                 "[2026/06/%02d 00:01:07.089 pid=%d] [ tests/unit/%30s/%5d ]:: ", day, getpid(),
+                 func, line);
+        return text;
+    }
 };
 
 TEST_F(Trace, PrefixAndMessageGoToBothSinks)
@@ -39,17 +50,37 @@
     // The prefix carries the line of the TRACE call, which is the next line.
     const int line = __LINE__ + 1;
     TRACE("%d%% of %s", 5, "it");
-    char expected[256];
-    // %30s pads the function name, the TestBody of the test, to 30 characters, and %5d pads the
-    // line to 5.
-    snprintf(expected, sizeof expected,
-             "[2026/06/05 00:01:07.089 pid=%d] [ tests/unit/%30s/%5d ]:: ", getpid(), "TestBody",
-             line);
+    const std::string expected = prefix_on(5, "TestBody", line);
     EXPECT_EQ(rec.prefix, expected);
     // The %% in the format reaches both sinks as a single percent sign.
     EXPECT_EQ(rec.all("trace"), "5% of it");
-    EXPECT_EQ(console(), std::string(expected) + "5% of it") << "no line feed is added";
-}
+    EXPECT_EQ(console(), expected + "5% of it") << "no line feed is added";
+}
+
+// The directory and the line stay those of the call.
+TEST_F(Trace, AGivenNameStandsInPlaceOfTheFunction)
+{
+    set_day(5);
+    const int line = __LINE__ + 1;
+    TRACE_AS("other_engine", "step %d\n", 3);
+    const std::string expected = prefix_on(5, "other_engine", line);
+    EXPECT_EQ(rec.prefix, expected);
+    EXPECT_EQ(rec.all("trace"), "step 3\n");
+    EXPECT_EQ(console(), expected + "step 3\n");
+}
+
+#define OPERATION "apply_run"
+TEST_F(Trace, AnOperationNamesEachOfItsLines)
+{
+    set_day(12);
+    const int line = __LINE__ + 1;
+    OPERATION_TRACE("starts");
+    EXPECT_EQ(rec.prefix, prefix_on(12, "apply_run", line));
+    OPERATION_TRACE("ends");
+    EXPECT_EQ(rec.prefix, prefix_on(12, "apply_run", line + 2));
+    EXPECT_EQ(rec.all("trace"), "starts|ends");
+}
+#undef OPERATION
 
 // The first line of a new day still goes to the old file; the next one empties the other file.
 TEST_F(Trace, FilesTakeTurnsAtAChangeOfDay)
